A status bar can have just one panel that takes the spare room. With two or more, each gets the whole spare width, pushing later panels past the bar's edge. Such panels should divide the spare room equally, to within a pixel; bars with one should look unchanged.

`StatusBar::Layout` works out `spare`, the client width minus the fixed panels and the right reserve, and then adds the full `spare` for every width of zero or less. The comment above the function admits this and tells callers to use one such panel. Take 400 pixels, widths of 1500, 0, 0 and 750 twips, a reserve of 300 and 15 twips a pixel. The spare is 230, and the present loop gives edges 100, 330, 560 and 610, so the third panel runs past the bar's right side and the fourth lies wholly outside it.

I count the panels that want spare room and hand it out as the loop reaches them: each gets the remaining `spare` divided by the number of panels still waiting, and both values then go down. The example above then gives 115 pixels to each, with edges 100, 215, 330 and 380. I prefer this to computing one share up front, because an integer division done once can lose a few pixels and leave a gap before the reserve. Here the last waiting panel divides by one and takes all that remains, so a spare of 231 splits into 115 and 116.

A single panel of this kind is also divided by one, so it still gets the whole spare and existing bars keep their edges: widths of 1500, 0 and 750 still give 100, 330 and 380. The divisor cannot be zero, because the division runs only for a width that the count has included. In a window too narrow for the fixed panels, `spare` is held at zero, so every share is zero and the edges never run backwards. The comment that asks for one such panel becomes false, so it has to describe the sharing instead.

A test should read the edges back with `SB_GETPARTS` for one and for two sharing panels, include an odd spare, and check that the last edge stops at the reserve. The main window's bar has at least five panels; I still have to check that its widths name no more than one panel for the spare room, since a second one would now be narrower.

@@ -256,9 +256,10 @@
   Layout();
 }
 
-// A width of zero or less marks the panel that takes the spare room; use one, as each would get
-// all of it. With 400 pixels, widths of 1500, 0 and 750 twips and a reserve of 300, at 15 twips a
-// pixel, the spare is 400 - 150 - 20 = 230 and the edges are 100, 330 and 380.
+// A width of zero or less marks a panel that takes spare room; several such panels share it
+// equally, to within a pixel. With 400 pixels, widths of 1500, 0 and 750 twips and a reserve of
+// 300, at 15 twips a pixel, the spare is 400 - 150 - 20 = 230 and the edges are 100, 330 and 380.
+// Widths of 1500, 0, 0 and 750 give the middle panels 115 each: 100, 215, 330 and 380.
 void StatusBar::Layout() {
   if (widths_.empty()) return;
   RECT client{};
@@ -267,11 +268,21 @@
                                     [](int sum, int w) { return w > 0 ? sum + TwipsToPixelsX(w) : sum; });
   // In a window too narrow for the fixed panels the spare stays at zero; a negative one would make
   // the edges run backwards.
-  const int spare = std::max<int>(0, client.right - fixed - TwipsToPixelsX(rightReserve_));
+  int spare = std::max<int>(0, client.right - fixed - TwipsToPixelsX(rightReserve_));
+  auto waiting = static_cast<int>(std::count_if(widths_.begin(), widths_.end(), [](int w) { return w <= 0; }));
   std::vector<int> edges;
   int edge = 0;
   for (int w : widths_) {
-    edge += w > 0 ? TwipsToPixelsX(w) : spare;
+    if (w > 0) {
+      edge += TwipsToPixelsX(w);
+    } else {
+      // Each share comes out of what is left, so the last one takes the rest and no pixel is lost
+      // to rounding.
+      const int share = spare / waiting;
+      edge += share;
+      spare -= share;
+      --waiting;
+    }
     edges.push_back(edge);
   }
   SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
